The preview still shows gamut-mapped colours when the working GMA settings are disabled, although colours sent to the inks then skip the mapping. Disabled settings should give an unmapped palette preview, and an unmapped Lab picture from it, so the screen agrees with the print.

RemapPreviewPalette rebuilds the adjusted source gamut, copies each entry's sourceJab into mappedJab and then calls ApplyGma without looking at the settings' disabled flag. GmaSettings documents disabled as 1 when the whole transform is skipped, and ColorToInks is documented to run ApplyGma unless disabled. A user who disables the settings therefore sees a mapping in the preview that the print does not get. ApplyGma is documented only as the lightness and chroma adjustment followed by the compression, so it probably does not test the flag itself; that still has to be checked.

I read the flag once before the loop and make only the ApplyGma call depend on it. Calling ResetPreviewPalette and returning early would give the same colours, but keeping one loop leaves a single path to the display bytes in this function. Returning before AdjustSourceGamut would be wrong, because the adjusted gamut is part of the core and is meant to be rebuilt after every change of the working settings. That call therefore stays unconditional.

Take an entry whose sourceJab is J 40, ac 60, bc 20, and assume that ApplyGma would turn it into J 42, ac 45, bc 15. With disabled at 1, the present code stores the second triple in mappedJab and converts it for display. The new code keeps 40, 60, 20 and converts that. With disabled at 0, both store 42, 45, 15. If the entry was mapped earlier and the settings are disabled afterwards, the copy from sourceJab discards the old mapping, so nothing stale remains.

RenderMappedLab makes its argument the working record and probably remaps through this function, so its Lab picture should follow the flag too. JAB_To_CalibratedRGB may set outOfGamut, and unmapped colours may do so more often, as they can after ResetPreviewPalette. A test should remap with the settings enabled, disable them, remap again and expect the same mappedJab and display bytes as ResetPreviewPalette gives. It should then enable them again and expect the first result back.

@@ -381,14 +381,20 @@
     }
 }
 
+// Shows the palette as the working settings print it. Disabled settings skip the whole transform,
+// and the entries then get the same colours as from ResetPreviewPalette.
 void RemapPreviewPalette(PreviewState& p, ColourCore& core) {
     if (p.palette.empty()) return;
+    // Runs for disabled settings too: the adjusted gamut belongs to the core and has to follow
+    // every change of the working settings.
     AdjustSourceGamut(core.gma, core.gamut);
+    const bool mapping = core.gma.working.disabled == 0;
     for (PreviewPaletteEntry& e : p.palette) {
         // Starting from sourceJab makes repeated calls independent of each other; mapping
-        // mappedJab again would pile one mapping on another.
+        // mappedJab again would pile one mapping on another. It also discards an earlier mapping
+        // once the settings are disabled.
         e.mappedJab = e.sourceJab;
-        ApplyGma(core.gma, core.gamut, e.mappedJab);
+        if (mapping) ApplyGma(core.gma, core.gamut, e.mappedJab);
         const Rgb d = JAB_To_CalibratedRGB(core.colour, e.mappedJab);
         e.display[0] = std::uint8_t(d.r);
         e.display[1] = std::uint8_t(d.g);
@@ -397,7 +403,8 @@
 }
 
 // Leaves out the gamut mapping but still converts through the calibrated display, so the bytes can
-// differ from the plain source colour that BuildPreviewPalette put there.
+// differ from the plain source colour that BuildPreviewPalette put there. RemapPreviewPalette
+// gives the same colours while the working settings are disabled.
 void ResetPreviewPalette(PreviewState& p, ColorState& colour) {
     for (PreviewPaletteEntry& e : p.palette) {
         e.mappedJab = e.sourceJab;
